With cheat keys enabled, the menu offers no way to look through its wallpapers. One is drawn at random when the menu is built, so checking a particular picture means reopening the menu until chance brings it up. Pressing F7 should show the next wallpaper in number order, starting again at the first after the last, while the menu stays open. The random choice at opening should stay as it is.

PickWallpaper counts the markers from Wall_1 up to the first gap, draws one number with RandomInt and plays that marker. The cheat keys, as the comment above HandleCheatKey describes them, post cut scenes or replace the menu with F8, so none of them touches the wallpaper. With three wallpapers, someone checking the third has one chance in three per menu, and may see the same picture several times running.

I want F7 to step rather than draw again. A second call to PickWallpaper would be shorter, but it could play the wallpaper already on show, which looks like a dead key, and it would not guarantee that the whole set comes round. Stepping requires knowing which wallpaper is showing. A remembered number would need a new member in the class or a file-level variable that outlives the menu, and the timeline already holds the answer: the wallpaper on show is the one whose marker has the highest frame not beyond GetFrame(). Comparing frames rather than trusting the numbering also covers a scene whose markers are not laid out in number order.

Suppose Wall_1, Wall_2 and Wall_3 sit at frames 0, 10 and 20. With the timeline at frame 12, F7 does nothing today. With the new code Wall_2 is recognised as the one on show, because 10 is the highest frame not above 12, and 2 % 3 + 1 gives Wall_3. At frame 20 the one on show is Wall_3, and 3 % 3 + 1 gives Wall_1 again. If the timeline has not reached any wallpaper marker, the number stays 0 and the step leads to Wall_1. With a single wallpaper, F7 plays that one again.

The count must follow the same rule in both uses, so I move it into a file-local function along with its comment about gaps: with Wall_1, Wall_2 and Wall_4, neither the draw nor F7 considers Wall_4. The count of at least 1 has to be tested before the remainder is taken, because a scene without markers would otherwise divide by zero. A menu without a "Wallpapers" actor ignores the step, yet HandleCheatKey still answers true, since the key was one of its own; its comment has to say so. PickWallpaper still makes its one draw from the same count, so a given random sequence selects the same wallpaper as before.

A test should place the wallpaper timeline at a known marker, press F7 with cheat keys enabled, and expect the next marker's frame, then the first one's after the last. It should also check that the menu is not leaving afterwards, and that a scene with no wallpaper markers survives the key. One thing still has to be checked in the menu scene: each wallpaper's playback should stop or loop before the next wallpaper's marker. If it ran on into that marker, the following wallpaper would count as the one on show and F7 would skip it. The scene is probably built that way already, since the random choice relies on the drawn picture staying up.

@@ -112,16 +112,45 @@
     s_instance = nullptr;
 }
 
+namespace {
+
+// Counts the markers from Wall_1 up to the first gap: with Wall_1, Wall_2 and Wall_4 the count
+// is 2, and Wall_4 is not considered. New wallpapers must therefore be numbered without holes.
+int CountWallpapers(const Qel::Actor& wallpapers)
+{
+    int count = 0;
+    while (wallpapers.GetMarkers().Find(Qel::Sprintf(MenuScreen::kWallpaperMarker, count + 1)))
+        ++count;
+    return count;
+}
+
+// Plays the wallpaper numbered after the one on show, and Wall_1 after the last. The one on show
+// is the one whose marker is the latest that the timeline has reached.
+void ShowNextWallpaper(Qel::Actor& wallpapers)
+{
+    const int count = CountWallpapers(wallpapers);
+    int shown = 0;
+    int32_t shownFrame = -1;
+    for (int number = 1; number <= count; ++number) {
+        const int32_t frame =
+            wallpapers.GetMarkers().Find(Qel::Sprintf(MenuScreen::kWallpaperMarker, number))->frame;
+        if (frame <= wallpapers.GetFrame() && frame > shownFrame) {
+            shown = number;
+            shownFrame = frame;
+        }
+    }
+    if (count >= 1)
+        wallpapers.PlayMarker(Qel::Sprintf(MenuScreen::kWallpaperMarker, shown % count + 1));
+}
+
+} // namespace
+
 void MenuScreen::PickWallpaper()
 {
     Qel::Actor* wallpapers = FindChild("Wallpapers", true);
     if (!wallpapers)
         return;
-    // Counts the markers from Wall_1 up to the first gap: with Wall_1, Wall_2 and Wall_4 the count
-    // is 2, and Wall_4 is not considered. New wallpapers must therefore be numbered without holes.
-    int count = 0;
-    while (wallpapers->GetMarkers().Find(Qel::Sprintf(kWallpaperMarker, count + 1)))
-        ++count;
+    const int count = CountWallpapers(*wallpapers);
     // The added one moves the draw to the markers' numbering, which starts at 1. With no marker at
     // all nothing is played.
     if (count >= 1)
@@ -265,10 +294,16 @@
     }
 }
 
-// Cut scenes are posted while the menu lives on behind them, whereas F8 replaces the menu. True
-// means that the key was one of these, even when no credits screen could be made.
+// Cut scenes are posted while the menu lives on behind them, F7 changes just the wallpaper, and F8
+// replaces the menu. True means that the key was one of these, even when there was no wallpaper to
+// show or no credits screen could be made.
 bool MenuScreen::HandleCheatKey(const Qel::InputEvent& event)
 {
+    if (event.IsButtonPressed("KEYBOARD", "F7")) {
+        if (Qel::Actor* wallpapers = FindChild("Wallpapers", true))
+            ShowNextWallpaper(*wallpapers);
+        return true;
+    }
     for (const CutSceneKey& cut : kCutSceneKeys) {
         if (event.IsButtonPressed("KEYBOARD", cut.key)) {
             StopMusic(kMusicFadeSeconds);
